The dialog tests barely check what the worker dialog hands to its callbacks. The command, timer and filter callbacks ignore the window they are given. No test confirms that the worker runs on a second thread, or that commands and filtered messages arrive on the dialog's thread, and only the last timer tick's thread is compared. Please have the tests verify the window and thread in these callbacks. Please also cover two documented uses that are untested today: a command callback that asks a question before it lets the dialog close, and a filter that takes a button press before the command sees it.

The worker dialog promises its callers two things about callbacks: which thread each one runs on, and which window it receives. The header says the worker runs on a second thread while the calling thread services the dialog, and the command, timer and filter types each take a window. The tests receive all of these values but discard most of them, so a mistake in that part of the contract would go unnoticed.

The clearest example is the `command` callback. Its second parameter is unnamed, so the test records the id and forgets the window. If the dialog passed a null window with Cancel's id 2, the recorded commands would still be `{"2"}` and the comparison would hold. Once the callback compares its window with the one the worker received, the same mistake fails at the call itself.

The filter `take_close` has the same gap: it looks only at the message number and counts `OLM_WM_CLOSE`. The timer lambda is slightly better, because it stores the current thread in `tick_thread`, but every tick overwrites that value and the comparison happens once, after `run` returns. If the first of two ticks came on the worker's thread and the second on the dialog's, the present check would pass. A check inside the callback rejects the first tick.

To compare anything, the callbacks need a reference. They are plain functions that reach the running test through `g_script`, so `Script` is the natural home for it. I give it the dialog's thread, recorded by `run` just before `OLMDialogInit`, and the dialog itself, recorded by the `worker` wrapper before it enters the test's own function. The thread is known that early because `OLMDialogInit` services the dialog on the thread that calls it.

The dialog pointer is written on the worker's thread and read on the dialog's thread, so I make it a `std::atomic`. The thread id needs no such care, since it is set before the worker's thread exists. `run` also resets the pointer to null, so a test that runs several dialogs never compares against the previous one.

One order needs thought: a callback that arrived before the worker started would find a null reference. In the tests here the input comes from the worker itself, or, probably, from a paint that follows its result, and the timer is set from inside the worker. The filter is the exception, because it sees messages from the dialog's creation onwards. I therefore check its window only after it has matched the message it takes, which is always caused by the worker's own input.

I considered collecting the window and thread of every call in a list and comparing them after `run` returns. That needs another locked record and reports a failure far from its cause. The `worker` wrapper already makes an expectation about `user` directly inside the callback, so following that pattern is shorter and consistent. A small function, `expect_on_dialog`, holds the two comparisons, and the command, the timer and both filters call it.

The worker gets the opposite thread check: its thread must differ from the dialog's. This matters because a dialog that ran its worker on the calling thread would make the cross-thread cases meaningless. With the check in the wrapper, it applies to each worker that a test starts.

The second gap is asking from the command callback. The header says that the worker and the command callback may both ask and tell, yet the boxes in the worker's timer test all come from the worker. A question such as whether to stop is an obvious thing for a command callback to ask, and it takes a different route, since the caller is already on the dialog's thread and must not wait for itself.

I want one run that shows both outcomes. The scripted answers are No and then Yes, and the command returns 0 only when `OLMDialogAsk` gives 1. The first click on Cancel therefore yields 0 from the question and 1 from the command, so the dialog stays. The second click yields 1 and then 0, and the window goes away. The expected answers are `{0, 1}` and the expected commands are `{"2", "2"}`; the second command could not arrive if No had closed the dialog.

The worker waits for the first question to be answered before it clicks again. Waiting on the recorded command would be looser, because `command` stores the id before it calls the test's function. A counter increased after `OLMDialogAsk` returns marks the right moment, and it is atomic because the worker polls it while the dialog's thread writes it.

The boxes from the command should look like the worker's: shown on the dialog's thread, owned by the dialog and captioned "Converting". Rather than repeat that loop, I move it into the fixture as `expect_boxes`, which takes the expected texts in order. Comparing the full list of texts still pins the count of two and the "Replace a.zuv?" text, and it additionally pins "Half way.", which the present lines send but never look at.

The last gap is a filter that takes a button press. The header says a filter sees every message of the dialog first, and that a nonzero result stands as the message's result. A filter that consumes `OLM_WM_COMMAND` should therefore leave the command callback with nothing. I try a click on Pause, the letter P and Return, because these are different ways of pressing a button. I require at least one filtered message instead of an exact count, since the header does not promise one message per press.

In that filter test the worker returns 1 only after the filter has counted the press, so an empty command list cannot simply mean that the press never arrived. I set the filter anew for each press, which avoids relying on it surviving the end of a dialog. Everything the tests assert today remains covered: the tick thread comparison moves into the callback, and the owner, caption and thread of the boxes move into the fixture. Only the tests change, so callers of the dialog notice nothing.

@@ -39,6 +39,10 @@
 // What a test's worker and command callback do; one test at a time.
 struct Script {
   std::function<int32_t(OLMWindow *)> worker;
+  // What the callbacks are checked against: the thread that runs the dialog, set by run, and the
+  // dialog, set as the worker starts (atomic, because the dialog's thread reads it meanwhile).
+  std::thread::id dialog_thread;
+  std::atomic<OLMWindow *> dialog{nullptr};
   // Returning 1 keeps the dialog open and 0 closes it, as the cases below show.
   std::function<int32_t(uint32_t)> command = [](uint32_t) { return 1; };
   std::mutex lock;
@@ -56,11 +60,21 @@
 // which SetUp sets.
 Script *g_script;
 
+// For the callbacks other than the worker: they run on the dialog's thread and are handed the
+// same window as the worker.
+void expect_on_dialog(OLMWindow *window) {
+  EXPECT_EQ(std::this_thread::get_id(), g_script->dialog_thread);
+  EXPECT_EQ(window, g_script->dialog.load());
+}
+
 int32_t worker(void *user, OLMWindow *dialog) {
   EXPECT_EQ(user, g_script);
+  EXPECT_NE(std::this_thread::get_id(), g_script->dialog_thread);
+  g_script->dialog = dialog;
   return g_script->worker(dialog);
 }
-int32_t command(uint32_t id, OLMWindow *) {
+int32_t command(uint32_t id, OLMWindow *dialog) {
+  expect_on_dialog(dialog);
   {
     std::lock_guard<std::mutex> g(g_script->lock);
     g_script->commands.push_back(id);
@@ -82,8 +96,22 @@
   }
   int32_t run(int32_t auto_close = 0, OLMWindow *parent = nullptr,
               const OLMModule *module = &kModule) {
+    script.dialog_thread = std::this_thread::get_id();
+    script.dialog = nullptr;
     // Returns the worker's result, or 0 when no dialog could be made.
     return OLMDialogInit(module, parent, &script, OLM_SW_SHOWNORMAL, auto_close, worker, command);
+  }
+  // The boxes so far had these texts, and each was shown on the dialog's thread, over the dialog
+  // and with its title.
+  void expect_boxes(const std::vector<std::string> &texts) {
+    std::vector<std::string> shown;
+    for (const auto &b : backend.boxes()) {
+      shown.push_back(b.text);
+      EXPECT_EQ(b.thread, script.dialog_thread) << b.text;
+      EXPECT_EQ(b.owner, script.dialog.load()) << b.text;
+      EXPECT_EQ(b.caption, "Converting") << b.text;
+    }
+    EXPECT_EQ(shown, texts);
   }
   zwin::ScriptedBackend backend;
   Script script;
@@ -132,8 +160,9 @@
 
 std::atomic<int> g_closes;
 // Consumes WM_CLOSE and counts it; every other message returns 0.
-intptr_t take_close(OLMWindow *, uint32_t message, uintptr_t, intptr_t) {
+intptr_t take_close(OLMWindow *window, uint32_t message, uintptr_t, intptr_t) {
   if (message != OLM_WM_CLOSE) return 0;
+  expect_on_dialog(window);
   ++g_closes;
   return 1;
 }
@@ -160,6 +189,35 @@
     EXPECT_TRUE(kept);
     EXPECT_EQ(script.commands_seen(), c.commands);
     EXPECT_EQ(g_closes, c.filter ? 1 : 0);
+  }
+}
+
+std::atomic<int> g_presses;
+// Consumes WM_COMMAND and counts it; every other message returns 0.
+intptr_t take_command(OLMWindow *window, uint32_t message, uintptr_t, intptr_t) {
+  if (message != OLM_WM_COMMAND) return 0;
+  expect_on_dialog(window);
+  ++g_presses;
+  return 1;
+}
+
+// A filter that takes WM_COMMAND keeps a button's press from the command, whether the button was
+// clicked or pressed with a key.
+TEST_F(DialogTest, AFilterTakesAPressBeforeTheCommand) {
+  for (int key : {0, int('P'), int(OLM_VK_RETURN)}) { // 0: a click on Pause
+    g_presses = 0;
+    OLMDialogSetFilter(take_command);
+    script.worker = [&](OLMWindow *d) {
+      if (key) {
+        backend.key(d, key);
+      } else {
+        backend.click(d, 3);
+      }
+      EXPECT_TRUE(eventually([] { return g_presses > 0; })) << key;
+      return 1;
+    };
+    EXPECT_EQ(run(), 1);
+    EXPECT_TRUE(script.commands_seen().empty()) << key;
   }
 }
 
@@ -232,19 +290,16 @@
   // Static because the timer callback is a lambda without captures, which can reach only static or
   // global state.
   static std::atomic<int> ticks;
-  static std::thread::id tick_thread;
   ticks = 0;
   // Used in order: No for the Ask (0), then Cancel for the Message (2).
   backend.answer(OLM_IDNO);
   backend.answer(OLM_IDCANCEL);
   std::vector<int32_t> answers;
-  OLMWindow *dialog = nullptr;
-  script.worker = [&](OLMWindow *d) {
-    dialog = d;
+  script.worker = [&](OLMWindow *) {
     answers.push_back(OLMDialogAsk("Replace a.zuv?", 32));
     answers.push_back(OLMDialogMessage("Half way.", 32));
-    EXPECT_EQ(OLMDialogSetTimer([](OLMWindow *) {
-                tick_thread = std::this_thread::get_id();
+    EXPECT_EQ(OLMDialogSetTimer([](OLMWindow *window) {
+                expect_on_dialog(window);
                 ++ticks;
               }, 10), 1u);
     EXPECT_TRUE(eventually([] { return ticks >= 2; }));
@@ -252,17 +307,32 @@
   };
   EXPECT_EQ(run(), 1);
   EXPECT_EQ(answers, (std::vector<int32_t>{0, 2}));
-  auto boxes = backend.boxes();
-  ASSERT_EQ(boxes.size(), 2u);
-  for (const auto &b : boxes) {
-    // run is called on this thread, so matching ids show the boxes were shown on the dialog's
-    // thread, not the worker's.
-    EXPECT_EQ(b.thread, std::this_thread::get_id());
-    EXPECT_EQ(b.owner, dialog);
-    EXPECT_EQ(b.caption, "Converting");
-  }
-  EXPECT_EQ(boxes[0].text, "Replace a.zuv?");
-  EXPECT_EQ(tick_thread, std::this_thread::get_id());
+  expect_boxes({"Replace a.zuv?", "Half way."});
+}
+
+// The command asks from the dialog's own thread, and the answer decides: No keeps the dialog, so
+// that Cancel can be clicked again, and Yes closes it.
+TEST_F(DialogTest, TheCommandAsksBeforeTheDialogCloses) {
+  backend.answer(OLM_IDNO);
+  backend.answer(OLM_IDYES);
+  std::vector<int32_t> answers;
+  std::atomic<int> answered{0}; // the worker polls this, not the vector
+  script.command = [&](uint32_t) {
+    answers.push_back(OLMDialogAsk("Stop converting?", 0));
+    ++answered;
+    return answers.back() == 1 ? 0 : 1;
+  };
+  script.worker = [&](OLMWindow *d) {
+    backend.click(d, OLM_IDCANCEL);
+    EXPECT_TRUE(eventually([&] { return answered == 1; }));
+    backend.click(d, OLM_IDCANCEL);
+    EXPECT_TRUE(eventually([&] { return !zwin::is_window(d); }));
+    return 1;
+  };
+  EXPECT_EQ(run(), 1);
+  EXPECT_EQ(answers, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(script.commands_seen(), (std::vector<std::string>{"2", "2"}));
+  expect_boxes({"Stop converting?", "Stop converting?"});
 }
 
 // Pause returns 0 and so closes the dialog while the worker still runs; run still returns the
